The MAD animation tests build clips and keys from finite numbers alone, so they never exercise the promise that a NaN or an infinity is read as 0 and that the file is then reported as damaged. I want that promise pinned down for the four times of a clip and the six numbers of a curve key. The records stored around a bad number must still come through intact, and a sound file must report no damage. The whole-file test should also check these numbers in their own fields, because it looks at few of them today.

The starting point is the set of helpers that build the test file. `Marks()` writes the clip times 1, 5, 2 and 4 as literals, `PutKey` writes the four floats 0.5, -0.5, 1.5 and -1.5 as literals, and `Curves()` fixes the time and value of both keys of curve 0. `WholeFile()` takes no arguments and puts these bodies into the MARK and CURV chunks. A test that wants a NaN in one field has no way to ask for it, short of patching bytes at a hand-computed offset.

What the reader owes us is already settled. The model's documented invariants say that every number read is finite, that a NaN or an infinity becomes 0, and that the object holding it is noted as damaged. The animation set carries a `Damage` member that converts to bool, so both halves of the rule can be observed from a test. It matters because code working on the loaded model may rely on finite numbers, and a single NaN in a key would probably spread through everything computed from it.

There is a second, smaller weakness in the whole-file test. Of the clip's four times it compares only `loopStart`, and in the lines around the key checks it compares only `outTangentX` among the tangents. A reader that swapped `start` and `end` would pass the clip check there. If I am going to claim that one number becomes 0 while its neighbours survive, the ordinary read should first show that each number lands in its own field.

For the helpers I prefer default arguments to a second set of builders. `Marks` takes the times and the link indices, `PutKey` takes the tangents, `Curves` takes the numbers of its first key, and `WholeFile` takes the two chunk bodies. Each default is the value that is written today, so a call without arguments produces the same bytes. A separate builder for damaged clips would have to repeat the record layout and could drift away from the first one.

`PutF32s` already accepts an `std::initializer_list<float>`, so the times and tangents can be passed in that type and handed straight on. The lifetime rule for such lists needs care: the backing array lives only until the end of the full expression that makes the call. The helpers use the list during the call, and `Marks` and `Curves` return `Bytes` while `PutKey` returns nothing, so nothing dangles. For the same reason the test rows store finished `Bytes` and `std::vector<float>` values and never an initializer list.

The link list has to be a parameter because of the damage check. The default track links curves 0, 1, -1 and 2, and the file holds two curves, so two of those links point at no curve. An index out of range is one of the things that `Damage` is documented to cover, so the default file may already be noted as damaged for that reason. With it, a check that damage is reported could pass without the bad number contributing anything. The new tests therefore link only curves 0 and 1, and the link count is written from the size of the list.

Each table then starts with an `all_finite` row that expects no damage. This is the control for the other rows: it shows that the sound file is quiet, so the flag in the rows below it comes from the number that was changed. The unknown JUNK chunk stays in the file. Skipping an unknown chunk is not among the documented kinds of damage, so I expect it to leave the flag clear.

Take the clip row `start_nan` as an example. Today `Marks()` can only store 1, 5, 2, 4, and the whole-file test confirms the 2. With the new argument the chunk stores NaN, 5, 2, 4, and the row expects 0, 5, 2, 4 with damage reported. The row `all_four` stores NaN, infinity, minus infinity and NaN, and expects four zeros. Together the rows put a bad number in each of the four positions and use both signs of infinity.

For keys I use the first key of curve 0, because that curve has flag bit 0 set. The model describes this bit as the one that says the keys carry tangents and interpolation words. Curve 1 has the bit clear, so its tangents are a poor place for expectations. The choice also leaves a second key, the trailers and a whole further curve stored behind the bad number.

The time of that key needs a small adjustment. By default it is 0.0, and a test that expects 0 after a NaN would then look the same as one that expects the stored value. The key rows store 0.25, which differs from 0 and still lies before the second key's time of 1.0 / 3.0. For `time_nan` the bytes hold NaN and 1.25, and the expected pair is 0 and 1.25. For `value_inf` they hold 0.25 and infinity, and the expected pair is 0.25 and 0.

Replacing a number must not disturb what is read after it. The clip test therefore checks the clip's name and that both links of its track are connected. The key test checks that the second key keeps its time 1.0 / 3.0, its value 2.5 and its interpolation word 3, that the second trailer is 22, and that curve 1 still has a key with time 9 and value 8. A reader that gave up at the first bad number, or lost its place, would fail these checks.

I compare only whether damage was noted, through `bool(set->damage)`. The `parts` count and the text in `first` are also available, but they depend on how the reader names a clip or a curve, and on whether it treats a key as a part of its own. I cannot derive those from the documented rule, so fixing them would make the test stricter than the promise it checks.

One pair of constants, `kNan` and `kInf`, serves both widths. They are floats, and converting a float NaN or infinity to double gives a NaN or an infinity again, so they can be passed as the time and value of a key as well. They need `<limits>`, and I include `<initializer_list>` too because the helper signatures now name that type directly. Comparing with `EXPECT_EQ` is safe, since the expected values are finite and a leftover NaN compares unequal to 0.

In the whole-file test the added checks are exact comparisons with what is stored: 1, 5 and 4 for the other clip times, 0 and 1.25 for the first key, 2.5 for the value of the second key, and 0.5, -0.5 and -1.5 for its other tangents. The tangent order follows the member order of `CurveKey`, and the existing check that the third float is `outTangentX` agrees with it. Every one of these floats has an exact binary form, so no tolerance is needed.

@@ -1,6 +1,9 @@
 // The MAD animation file: header chunk order, the string table, clips,
-// curves, name sharing and curve links.
+// curves, name sharing, curve links and numbers that are not finite.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 #include "tests/model/model_test_support.h"
 
@@ -28,35 +31,44 @@
 // String table: "Gun_rotateY\0fire\0gun_ROTATEY\0" at offsets 0, 12, 17.
 const char kTable[] = "Gun_rotateY\0fire\0gun_ROTATEY";
 
-// One clip "fire" (start 1, end 5, loop 2 to 4) with one track named like
-// curve 0, linking curves 0, 1, -1 and 2.
-Bytes Marks() {
+// Numbers that are not finite. Converted to double they stay a NaN and an infinity.
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+// One clip "fire" with one track named like curve 0. By default it has start 1, end 5 and loop 2
+// to 4, and the track links curves 0, 1, -1 (0xFFFFFFFF) and 2.
+Bytes Marks(std::initializer_list<float> times = {1, 5, 2, 4},
+            std::initializer_list<uint32_t> links = {0u, 1u, 0xFFFFFFFFu, 2u}) {
     ByteWriter w;
     // 12 is the offset of "fire": "Gun_rotateY" takes 11 bytes plus its terminating zero.
     PutU32(w, 12);
-    PutF32s(w, {1, 5, 2, 4});
-    // The values are: track count 1, track name offset 0 ("Gun_rotateY"), link count 4, then curve
-    // indices 0, 1, -1 (0xFFFFFFFF) and 2.
-    for (uint32_t v : {1u, 0u, 4u, 0u, 1u, 0xFFFFFFFFu, 2u}) PutU32(w, v);
+    PutF32s(w, times);
+    // The values are: track count 1, track name offset 0 ("Gun_rotateY") and the link count. The
+    // curve indices follow.
+    for (uint32_t v : {1u, 0u, uint32_t(links.size())}) PutU32(w, v);
+    for (uint32_t v : links) PutU32(w, v);
     return w.bytes;
 }
 
-// Each key takes 32 bytes: two doubles, time and value, then four floats. The test reads the third
-// float as outTangentX (1.5).
-void PutKey(ByteWriter& w, double time, double value) {
+// Each key takes 32 bytes: two doubles, time and value, then four floats. The tests read the floats
+// as inTangentX, inTangentY, outTangentX and outTangentY.
+void PutKey(ByteWriter& w, double time, double value,
+            std::initializer_list<float> tangents = {0.5f, -0.5f, 1.5f, -1.5f}) {
     PutF64(w, time);
     PutF64(w, value);
-    PutF32s(w, {0.5f, -0.5f, 1.5f, -1.5f});
+    PutF32s(w, tangents);
 }
 
 // Two curves: "Gun_rotateY" (flag bit 0 set: 2 keys, then the trailers, then
 // one interpolation word per key) and "gun_ROTATEY" (bit 0 clear: no words).
-Bytes Curves() {
+// The arguments are the numbers of the first key of curve 0.
+Bytes Curves(double time = 0.0, double value = 1.25,
+             std::initializer_list<float> tangents = {0.5f, -0.5f, 1.5f, -1.5f}) {
     ByteWriter w;
     // The name offset is written as a 32-bit word, followed by two little-endian halfwords: key
     // count 2 and flags 1.
     PutBytes(w, "\0\0\0\0\2\0\1\0", 8);  // name offset, key count, flags
-    PutKey(w, 0.0, 1.25);
+    PutKey(w, time, value, tangents);
     PutKey(w, 1.0 / 3.0, 2.5);
     // Trailers 11 and 22, interpolation halfwords 0 and 3; curve 1: name
     // offset 17, one key, flags 0.
@@ -70,11 +82,11 @@
 
 // The header pair NAME and VERS comes first. The unknown JUNK chunk sits between MARK and CURV,
 // and the curves must still be read past it.
-Chunks WholeFile() {
+Chunks WholeFile(const Bytes& marks = Marks(), const Bytes& curves = Curves()) {
     return {{"NAME", Text("Drelmarch2 MAD File")}, {"VERS", Words({3})},
             {"INFO", Words({9, 1, 2, 8, 7})},      {"STRI", Bytes(kTable, kTable + sizeof kTable)},
-            {"MARK", Marks()},                     {"JUNK", Words({1, 2, 3})},
-            {"CURV", Curves()}};
+            {"MARK", marks},                       {"JUNK", Words({1, 2, 3})},
+            {"CURV", curves}};
 }
 
 }  // namespace
@@ -86,7 +98,10 @@
     EXPECT_EQ(set->infoWord4, 7u);
     ASSERT_EQ(set->clips.size(), 1u);
     const AnimationClip& clip = *set->clips[0];
+    EXPECT_EQ(clip.start, 1.0f);
+    EXPECT_EQ(clip.end, 5.0f);
     EXPECT_EQ(clip.loopStart, 2.0f);
+    EXPECT_EQ(clip.loopEnd, 4.0f);
     ASSERT_EQ(clip.tracks.size(), 1u);
 
     ASSERT_EQ(set->curves.size(), 2u);
@@ -94,7 +109,13 @@
     ASSERT_EQ(c0.keys.size(), 2u);
     // The exact comparison with 1.0 / 3.0 requires the key time to be kept as a double.
     EXPECT_EQ(c0.keys[1].time, 1.0 / 3.0);
+    EXPECT_EQ(c0.keys[1].value, 2.5);
+    EXPECT_EQ(c0.keys[1].inTangentX, 0.5f);
+    EXPECT_EQ(c0.keys[1].inTangentY, -0.5f);
     EXPECT_EQ(c0.keys[1].outTangentX, 1.5f);
+    EXPECT_EQ(c0.keys[1].outTangentY, -1.5f);
+    EXPECT_EQ(c0.keys[0].time, 0.0);
+    EXPECT_EQ(c0.keys[0].value, 1.25);
     EXPECT_EQ(c0.keys[0].interpolation, 0u);
     EXPECT_EQ(c0.keys[1].interpolation, 3u);
     EXPECT_EQ(c0.trailer2, 22u);
@@ -228,6 +249,84 @@
     }
 }
 
+// A NaN or an infinity among the four times of a clip is read as 0 and noted as damage. The track
+// links only stored curves here, so the bad number is the only damage in the file.
+TEST(ReadMad, ClipTimesNotFinite) {
+    const auto marks = [](std::initializer_list<float> times) { return Marks(times, {0u, 1u}); };
+    const struct {
+        const char* name;
+        Bytes marks;
+        std::vector<float> times;
+        bool damaged;
+    } rows[] = {
+        {"all_finite", marks({1, 5, 2, 4}), {1, 5, 2, 4}, false},
+        {"start_nan", marks({kNan, 5, 2, 4}), {0, 5, 2, 4}, true},
+        {"end_inf", marks({1, kInf, 2, 4}), {1, 0, 2, 4}, true},
+        {"loop_start_minus_inf", marks({1, 5, -kInf, 4}), {1, 5, 0, 4}, true},
+        {"loop_end_nan", marks({1, 5, 2, kNan}), {1, 5, 2, 0}, true},
+        {"all_four", marks({kNan, kInf, -kInf, kNan}), {0, 0, 0, 0}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto set = ReadMadChecked(Mad(WholeFile(row.marks)));
+        ASSERT_TRUE(set);
+        EXPECT_EQ(bool(set->damage), row.damaged);
+        ASSERT_EQ(set->clips.size(), 1u);
+        const AnimationClip& clip = *set->clips[0];
+        const std::vector<float> times = {clip.start, clip.end, clip.loopStart, clip.loopEnd};
+        EXPECT_EQ(times, row.times);
+        // The name before the times and the track behind them are read as stored.
+        EXPECT_EQ(clip.name.value, "fire");
+        ASSERT_EQ(clip.tracks.size(), 1u);
+        ASSERT_EQ(clip.tracks[0]->links.size(), 2u);
+        for (const CurveLink& link : clip.tracks[0]->links) EXPECT_EQ(link.connected, 1u);
+    }
+}
+
+// The same for the six numbers of a key. The first key's time is 0.25 here, so that a time read as
+// 0 differs from the stored one.
+TEST(ReadMad, KeyNumbersNotFinite) {
+    const Bytes marks = Marks({1, 5, 2, 4}, {0u, 1u});
+    const struct {
+        const char* name;
+        Bytes curves;
+        double time, value;
+        std::vector<float> tangents;
+        bool damaged;
+    } rows[] = {
+        {"all_finite", Curves(0.25), 0.25, 1.25, {0.5f, -0.5f, 1.5f, -1.5f}, false},
+        {"time_nan", Curves(kNan), 0.0, 1.25, {0.5f, -0.5f, 1.5f, -1.5f}, true},
+        {"value_inf", Curves(0.25, kInf), 0.25, 0.0, {0.5f, -0.5f, 1.5f, -1.5f}, true},
+        {"in_x_nan", Curves(0.25, 1.25, {kNan, -0.5f, 1.5f, -1.5f}), 0.25, 1.25, {0, -0.5f, 1.5f, -1.5f}, true},
+        {"in_y_inf", Curves(0.25, 1.25, {0.5f, kInf, 1.5f, -1.5f}), 0.25, 1.25, {0.5f, 0, 1.5f, -1.5f}, true},
+        {"out_x_minus_inf", Curves(0.25, 1.25, {0.5f, -0.5f, -kInf, -1.5f}), 0.25, 1.25, {0.5f, -0.5f, 0, -1.5f}, true},
+        {"out_y_nan", Curves(0.25, 1.25, {0.5f, -0.5f, 1.5f, kNan}), 0.25, 1.25, {0.5f, -0.5f, 1.5f, 0}, true},
+        {"all_six", Curves(-kInf, kNan, {kNan, kInf, -kInf, kNan}), 0.0, 0.0, {0, 0, 0, 0}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto set = ReadMadChecked(Mad(WholeFile(marks, row.curves)));
+        ASSERT_TRUE(set);
+        EXPECT_EQ(bool(set->damage), row.damaged);
+        ASSERT_EQ(set->curves.size(), 2u);
+        const AnimationCurve& c0 = *set->curves[0];
+        ASSERT_EQ(c0.keys.size(), 2u);
+        const CurveKey& key = c0.keys[0];
+        EXPECT_EQ(key.time, row.time);
+        EXPECT_EQ(key.value, row.value);
+        const std::vector<float> tangents = {key.inTangentX, key.inTangentY, key.outTangentX, key.outTangentY};
+        EXPECT_EQ(tangents, row.tangents);
+        // The second key, the trailers and the next curve are read as stored.
+        EXPECT_EQ(c0.keys[1].time, 1.0 / 3.0);
+        EXPECT_EQ(c0.keys[1].value, 2.5);
+        EXPECT_EQ(c0.keys[1].interpolation, 3u);
+        EXPECT_EQ(c0.trailer2, 22u);
+        ASSERT_EQ(set->curves[1]->keys.size(), 1u);
+        EXPECT_EQ(set->curves[1]->keys[0].time, 9.0);
+        EXPECT_EQ(set->curves[1]->keys[0].value, 8.0);
+    }
+}
+
 // Each proper prefix, from empty upward, is read through ReadMadChecked and its result is ignored;
 // only the reading itself must not fail the test.
 TEST(ReadMad, EveryTruncationStopsCleanly) {
